The scripted serial library takes operation names as plain text when a test pauses at an operation, counts its calls or filters it out of the log. A misspelled name is accepted silently: the pause holds nobody, the count is 0, and the filter drops nothing. A test that expects zero calls then passes without checking anything. An unknown name in any of these three places should fail at once, with an error that shows the wrong name and the names that exist. Correct names must work as before, and log entries must keep their exact text.

ScriptedSerial identifies its operations by short texts such as "open" and "write". Each operation spells its own name when it logs itself, and a test spells the same name again in PauseAt, Count or LogWithout. Nothing connects the two spellings, so a typo on the test's side is an ordinary string that happens to match nothing.

Count shows the problem most clearly. It counts the log entries that begin with the given text and a blank. With the single entry "write 3 aa 55 01", Count("write") gives 1. Count("wirte") compares the first six characters, "write ", with "wirte " and gives 0. That 0 looks exactly like a true answer, and a test that expects no writes passes because of the typo.

LogWithout fails in the other direction. It takes the text of each entry up to the first blank and keeps the entry unless that text is in ops. For the entry "read 3 48", LogWithout({"read"}) drops it, while LogWithout({"reed"}) keeps it. A comparison with an expected list then usually fails, but what the reader sees is an unexpected read in the log, and nothing points to the filter.

PauseAt is the most expensive case. It stores op in pauseOp_ and nth in pauseCountdown_ without looking at either. With a wrong name no call is ever held, so a test that goes on to AwaitPaused probably sits out the whole timeout before it fails. Even then, the failure only says that nobody arrived.

The remedy is to check the name where the test hands it over. I want one helper, RequireOperation, that returns quietly for a known name and otherwise throws std::invalid_argument. For PauseAt("wirte") the text is: ScriptedSerial::PauseAt: no operation "wirte"; known: open, close, line, flush, write, read. That names the function, the wrong word and the valid choices, which is all someone needs to correct the call.

A check is only as good as its list. If I wrote a second list of names beside the literals in the operations, the two could drift apart, and a renamed operation would be refused under its new name. So the names become constants in a small opname namespace, and both the list kAll and the operations use them. Open, Close, SetLine, Flush, Write and Read then log under the same constants that the check accepts. A new operation still has to be put into kAll by hand, but the list stands directly below the constants.

An enum would move the check to compile time, and I would prefer that in a fresh design. However, PauseAt and Count take a std::string and LogWithout takes a vector of them, and existing tests pass literals such as "write" and {"read"}. Changing those parameter types would touch the class declaration and the callers, which is far more than this weakness needs. A run-time check keeps every correct call as it is.

I also considered printing a message and aborting. That would stop the whole test program because of one typo, and the remaining tests would not report. An exception that leaves the test body is normally recorded as the failure of that one test. If the test still owns a running std::thread at that moment, the program may terminate instead, but this is still a loud failure and not a silent pass.

Count needs some care, because its prefix comparison accepts more than a bare name. Count("write 3") looks for "write 3 " and so counts the writes on port 3, which is a sensible question that some test may already ask. If I required the whole text to be a known name, that call would start to throw. I therefore check only the text up to the first blank: "write 3" passes because of "write", and "wirte 3" is refused. The counting itself stays as it is.

LogWithout and PauseAt get the strict check on the full text. In LogWithout, an element such as "write 3" can never equal the text before a blank, so it drops nothing today and is as much a mistake as a typo. An empty ops list contains no name to refuse, so it still returns the whole log. An empty name is unknown everywhere and is refused.

I leave nth in PauseAt alone. One CLI test passes the number of the paused write from a table of cases, and some of those cases may well use 0 to mean no pause. Refusing numbers below 1 could break them, and the number is a different question from the name. The check covers op only, and its comment says so.

The checks run before mutex_ is taken, since they read nothing but the argument and the constant list. In PauseAt this also means that a refused name changes no state: pauseOp_ and pauseCountdown_ keep whatever an earlier call set. In LogWithout all names are checked before the log is copied, so a wrong name is refused even when the log is empty.

Building the entries moves into a helper as well, because each operation currently repeats its name inside a literal with a trailing blank. LogEntry takes the name and the numbers and puts a blank before each number. LogEntry(opname::kLine, {3, 12, 3}) gives "line 3 12 3", the same text that SetLine concatenates today. Write appends a blank and the hex text to its entry, so a write without bytes still ends in a blank after the port. Tests compare whole entries, for example "close 1", so these texts must match character for character.

A test should pin down that PauseAt, Count and LogWithout each throw std::invalid_argument for a misspelled name, and that the message contains that name. It should also check that all six correct names are accepted, that Count("write 3") still counts writes on port 3, and that a refused PauseAt leaves an earlier pause in force. One call of each operation compared with its literal entry would guard the log format. The existing tests that compare log entries probably cover much of that already.

@@ -3,11 +3,66 @@
  * answers from results and state that the test sets. Writes that match a rule queue the rule's
  * reply as incoming bytes, which Read hands out and Close or a data flush discards. A test pairs
  * PauseAt with AwaitPaused and Resume to act while a caller is held.
+ *
+ * PauseAt, Count and LogWithout take operations by name. A name that no operation has would match
+ * nothing and let a test pass or hang for the wrong reason, so they throw std::invalid_argument.
  */
 #include "tests/support/ScriptedSerial.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The names under which the operations are logged, counted and paused. The operations log
+// themselves with these same constants, so a name that is accepted is one that can occur.
+namespace opname {
+constexpr char kOpen[] = "open";
+constexpr char kClose[] = "close";
+constexpr char kLine[] = "line";
+constexpr char kFlush[] = "flush";
+constexpr char kWrite[] = "write";
+constexpr char kRead[] = "read";
+
+// Every name above; a new operation belongs here too. WaitReadable has no name, as it is neither
+// logged nor held.
+constexpr const char* kAll[] = {kOpen, kClose, kLine, kFlush, kWrite, kRead};
+}  // namespace opname
+
+// The operation of a log entry is its text up to the first blank: "read 3 48" gives "read", and a
+// text without a blank gives itself.
+std::string OperationOf(const std::string& entry) {
+  return entry.substr(0, entry.find(' '));
+}
+
+// The operation's name, then each number after a blank: kLine with {3, 12, 3} gives "line 3 12 3".
+std::string LogEntry(const std::string& op, std::initializer_list<int> numbers) {
+  std::string entry = op;
+  for (const int number : numbers) {
+    entry += ' ';
+    entry += std::to_string(number);
+  }
+  return entry;
+}
+
+// Returns when name is an operation's name, and otherwise throws with a text that tells the
+// function the test called, the name it gave and the names there are.
+void RequireOperation(const std::string& name, const std::string& function) {
+  const auto end = std::end(opname::kAll);
+  if (std::find(std::begin(opname::kAll), end, name) != end) return;
+  std::string known;
+  for (const char* op : opname::kAll) {
+    if (!known.empty()) known += ", ";
+    known += op;
+  }
+  throw std::invalid_argument("ScriptedSerial::" + function + ": no operation \"" + name +
+                              "\"; known: " + known);
+}
+
+}  // namespace
 
 // Each byte becomes two lower-case hex digits, with a blank between bytes: {0xaa, 0x55, 0x01}
 // gives "aa 55 01", and count 0 gives the empty text.
@@ -77,12 +132,14 @@
   return log_;
 }
 
-// Filters a copy taken through Log(); an entry's operation is its text up to the first blank, so
-// {"read"} drops "read 3 48".
+// Filters a copy taken through Log(): {"read"} drops "read 3 48". Each of ops must be a bare name,
+// because "read 3" would never equal an entry's operation.
 std::vector<std::string> ScriptedSerial::LogWithout(const std::vector<std::string>& ops) {
+  // All names are checked first, so a wrong one is refused even while the log is empty.
+  for (const std::string& op : ops) RequireOperation(op, "LogWithout");
   std::vector<std::string> kept;
   for (const std::string& entry : Log()) {
-    const std::string op = entry.substr(0, entry.find(' '));
+    const std::string op = OperationOf(entry);
     if (std::find(ops.begin(), ops.end(), op) == ops.end()) kept.push_back(entry);
   }
   return kept;
@@ -93,7 +150,10 @@
   log_.clear();
 }
 
+// Counts the entries that begin with op and a blank. op may go on after the name, as in "write 3"
+// for the writes on port 3, so only its text up to the first blank has to be a known name.
 int ScriptedSerial::Count(const std::string& op) {
+  RequireOperation(OperationOf(op), "Count");
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& e) {
     return e.compare(0, op.size() + 1, op + " ") == 0;
@@ -106,6 +166,9 @@
 }
 
 void ScriptedSerial::PauseAt(const std::string& op, int nth) {
+  // Only the name is checked, and before anything is stored: a refused call leaves an earlier
+  // pause as it was.
+  RequireOperation(op, "PauseAt");
   std::lock_guard<std::mutex> lock(mutex_);
   pauseOp_ = op;
   pauseCountdown_ = nth;
@@ -144,14 +207,14 @@
 
 int ScriptedSerial::Open(int port) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Enter(lock, "open", "open " + std::to_string(port));
+  Enter(lock, opname::kOpen, LogEntry(opname::kOpen, {port}));
   if (openResult_ == 0) open_ = true;
   return openResult_;
 }
 
 void ScriptedSerial::Close(int port) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Enter(lock, "close", "close " + std::to_string(port));
+  Enter(lock, opname::kClose, LogEntry(opname::kClose, {port}));
   open_ = false;
   // Queued bytes are dropped so none carry over to the next open.
   incoming_.clear();
@@ -159,9 +222,7 @@
 
 int ScriptedSerial::SetLine(int port, int baudCode, int mode) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Enter(
-      lock, "line",
-      "line " + std::to_string(port) + " " + std::to_string(baudCode) + " " + std::to_string(mode));
+  Enter(lock, opname::kLine, LogEntry(opname::kLine, {port, baudCode, mode}));
   // A set line result wins, otherwise a closed or unplugged port gives -1; only success keeps
   // baudCode and mode for the rules to match.
   if (lineResult_ != 0 || !open_ || unplugged_) return lineResult_ != 0 ? lineResult_ : -1;
@@ -172,7 +233,7 @@
 
 int ScriptedSerial::Flush(int port, int selector) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Enter(lock, "flush", "flush " + std::to_string(port) + " " + std::to_string(selector));
+  Enter(lock, opname::kFlush, LogEntry(opname::kFlush, {port, selector}));
   if (!open_) return -1;
   // The presence selector ignores the set flush result and keeps the queued bytes.
   if (selector == flushsel::kPresence) return unplugged_ ? -1 : 0;
@@ -183,7 +244,8 @@
 
 int ScriptedSerial::Write(int port, const uint8_t* bytes, int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Enter(lock, "write", "write " + std::to_string(port) + " " + HexBytes(bytes, count));
+  // The blank after the port stays even when count is 0 and no hex text follows.
+  Enter(lock, opname::kWrite, LogEntry(opname::kWrite, {port}) + " " + HexBytes(bytes, count));
   if (!open_ || unplugged_) return -1;
   const Bytes request(bytes, bytes + count);
   // Rules are tried in the order added and at most one replies: a rule with skips left uses one
@@ -204,13 +266,15 @@
 
 int ScriptedSerial::Read(int port, uint8_t* buffer, int max) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Hold(lock, "read");
+  // Held and logged in two steps instead of through Enter, because the entry tells the count
+  // delivered, which is known only after the pause.
+  Hold(lock, opname::kRead);
   // A closed port delivers 0 bytes and returns -1; otherwise max 32 with 48 queued hands out 32
   // and leaves 16.
   const int n = open_ ? std::min<int>(max, static_cast<int>(incoming_.size())) : 0;
   std::copy(incoming_.begin(), incoming_.begin() + n, buffer);
   incoming_.erase(incoming_.begin(), incoming_.begin() + n);
-  log_.push_back("read " + std::to_string(port) + " " + std::to_string(n));
+  log_.push_back(LogEntry(opname::kRead, {port, n}));
   return open_ ? n : -1;
 }
 
